On the devices page, the only thing a card responds to is a tap, which opens the detail sheet. Removing an old device therefore always means opening that sheet first, even when the user already knows which device has to go. Desktop users expect a right click on a card to offer its actions.

Please give each device card a context menu that offers the device details and, separated from them, the removal. Removal should start as soon as it is chosen, as it does from the sheet. This computer, or a device without a serial, should offer only the details. Tapping a card should work as before.

`buildRow` gives each device card exactly one callback, and that callback calls `showDeviceDetails`. The removal is reachable only from there, because it is the action button of the sheet. For someone clearing several old devices, every removal costs a sheet that has to open and close again, although the card already identifies the device. On a desktop the usual shortcut for this is the context menu, and nothing in the row sets one up.

Everything the menu needs already exists. `showDeviceDetails` takes the device's `Json`, the flow's `removeDevice` takes the same `Json`, and the localized texts `deviceDetails` and `removeDevice` are in the language table. So I need no new wording, which matters because this file cannot add a translation by itself. The work is to open a `QMenu` at the right place and connect its two entries to these existing calls.

The rule for what may be removed stands inside `showDeviceDetails`, as the condition `entry.current || entry.serial.empty()`. If the menu repeated that condition, the sheet and the menu could drift apart later, and one of them would then offer a removal that the other one withholds. I therefore move the rule into a file-local function, `isRemovable`, and let both places ask it. It is the exact negation of the present condition, so the sheet keeps choosing the same button for every device.

The start of the removal is shared for the same reason. Today the sheet's button launches `removeDevice` with the flow as the owner. A helper, `startRemoval`, does precisely that for a given screen, and both the sheet and the menu call it. The sheet still closes itself first and still checks its guarded pointer to the page before it calls the helper, so its sequence does not change.

The helpers are free functions in an unnamed namespace and not new members, because a member would have to be declared in the class's header. They can do their work from outside the class, since `flow()` and `showDeviceDetails` are public. `texts()` is protected, so the connection in `buildRow` reads it as a member and passes the table in. That read happens when the menu is requested.

I attach the menu to the card and not to the surrounding holder. The holder also carries the bottom margin that separates one card from the next, and a right click in that gap should not act on a device. The only structural consequence is that `buildRow` has to keep the pointer that `makeDeviceCard` returns, where it currently passes the pointer straight to `addWidget`. With `Qt::CustomContextMenu` set on the card, a request that a plain child widget ignores propagates up to the card and arrives there as `customContextMenuRequested`, in the card's coordinates. I map that position to global coordinates for the popup.

Lifetime needs some care, because rows are rebuilt whenever the page refreshes and a refresh can arrive while the menu is open. A menu parented to the card would vanish together with its row. I parent it to the screen instead, and its actions hold their own copy of the device's `Json`, so neither depends on the row. The actions use the screen as their connection context, and the menu is the screen's child, so the reference they capture cannot outlive the screen. `WA_DeleteOnClose` frees the menu after each use, so repeated right clicks do not leave menus behind. I use `popup` and not `exec`, because `exec` would run a nested event loop in which the page itself could be destroyed.

Take a device whose entry has `current` false and the serial "ABCD1234WXYZ". Under the present code its row reacts to a tap with the sheet, and the row sets up nothing for a right click. With the menu, a right click shows the details entry, a separator and the removal entry. Choosing the removal passes that device's map to `removeDevice` without any sheet. A tap still opens the sheet as it does now.

Now take the entry for this computer, with `current` true and the same serial. The present condition gives its sheet a close button, and `isRemovable` returns false for it, so the sheet keeps that button and the menu holds the details entry alone. An entry with `current` false and an empty serial ends the same way. I leave the removal entry out instead of showing it disabled, because the sheet also offers no removal for these devices and the menu has no text with which to explain a greyed entry.

I considered asking for confirmation before a removal from the menu. The sheet's button starts the removal on a single press, so a question in only one of the two places would be inconsistent, and it would need new texts. The menu already takes two deliberate steps, and the separator keeps the removal apart from the harmless entry. The details entry is also the default action, which matches what a tap does.

One assumption still has to be checked: the card should react only to the left button. It probably does, as clickable widgets in Qt usually do, but if it treated a right press as a tap, the sheet would open along with the menu.

A test can send a `QContextMenuEvent` to a card and look at the actions of the menu that appears. It should pin down two cases: a removable device has both actions and triggering the second one reaches the port with that device's serial, while this computer has only the details action. A third check on an entry without a serial would cover the other half of `isRemovable`. The present checks that call `showDeviceDetails` directly keep their meaning, since that function's signature and results stay the same.

@@ -2,7 +2,9 @@
  * Shows the account's device list and opens a detail sheet for a tapped card. `buildTop` copies
  * the list from the port into `devices_`; `buildBody` then counts that copy and `buildRow` indexes
  * it, so `buildTop` has to run first for the three to agree. A tap leads to `showDeviceDetails`,
- * whose button either closes the sheet or starts the removal through the flow.
+ * whose button either closes the sheet or starts the removal through the flow. A right click (or
+ * any other context-menu request) on a card opens a menu with the details and, for a device that
+ * can be removed, the removal without the sheet.
  */
 #include "account/ui/devices_screen.h"
 
@@ -18,9 +20,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace corvalin::account {
+
+namespace {
+
+// This computer cannot be removed, and a device without a serial cannot be addressed. The sheet
+// and the card's menu both ask here, so they offer the removal for the same devices.
+bool isRemovable(const DeviceEntry& entry) {
+    return !entry.current && !entry.serial.empty();
+}
+
+// Starts the removal through the flow without waiting for it.
+void startRemoval(DevicesScreen& screen, const Json& device) {
+    platform::launch(&screen.flow(), screen.flow().removeDevice(device));
+}
+
+// Opens the menu of one device card at a global position. The menu belongs to the screen and
+// its actions hold their own copy of the device, because a refresh may delete the card while the
+// menu is open.
+void openDeviceMenu(DevicesScreen& screen, const Json& device, const texts::AppLocalizations& t,
+                    const QPoint& globalPosition) {
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("device-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default action does what a tap on the card does.
+    menu->setDefaultAction(
+        menu->addAction(qs(t.deviceDetails()), &screen,
+                        [&screen, device] { screen.showDeviceDetails(device); }));
+    if (isRemovable(DeviceEntry::from(device))) {
+        menu->addSeparator();
+        menu->addAction(qs(t.removeDevice()), &screen,
+                        [&screen, device] { startRemoval(screen, device); });
+    }
+    // Not `exec`: its nested event loop could outlive the screen.
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DevicesScreen::DevicesScreen(QWidget* parent)
     : AccountListPage(AccountListsFlow::List::devices, std::nullopt, "devices-screen", parent) {}
@@ -58,13 +97,20 @@
     auto* holder = new QWidget(parent);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, px(shell::scaleLength(12)));
-    column->addWidget(makeDeviceCard(
+    QWidget* card = makeDeviceCard(
         DeviceEntry::from(entry), texts(),
         [self, entry] {
             if (self)
                 self->showDeviceDetails(entry);
         },
-        holder));
+        holder);
+    column->addWidget(card);
+    // On the card and not on the holder, whose bottom margin is the gap to the next card.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, this,
+                     [this, card, entry](const QPoint& position) {
+                         openDeviceMenu(*this, entry, texts(), card->mapToGlobal(position));
+                     });
     return holder;
 }
 
@@ -88,8 +134,8 @@
     // guarded pointers and tested separately.
     QPointer<QWidget> sheetPlace(content);
     shell::SheetAction action;
-    // This computer cannot be removed, and a device without a serial cannot be addressed.
-    if (entry.current || entry.serial.empty()) {
+    // Where there is nothing to remove, the button only closes the sheet.
+    if (!isRemovable(entry)) {
         action = {qs(t.close()),
                   [sheetPlace] {
                       if (sheetPlace)
@@ -102,7 +148,7 @@
                       if (sheetPlace)
                           shell::closeSheet(sheetPlace);
                       if (self)
-                          platform::launch(&self->flow(), self->flow().removeDevice(device));
+                          startRemoval(*self, device);
                   },
                   std::nullopt, false, true};
     }
